The tests for the Linux app catalog cover listing, opening, icons and links, but they never ask which app a window belongs to. `appIDFor` promises an order: application id first, then window class, then executable, and none when no app fits. A slip in that order would put windows under the wrong app without failing any of these tests. Please cover that order, the fallbacks between the clues and the case without a match. Also cover entries in sub-folders, ids present in two data folders, entries added and removed, and application ids that look like paths.

The fixture reaches the catalog through the model: a test writes desktop entries, calls `send()`, and looks at the reply. That suits whatever a phone can ask for. The question of which app a window belongs to is different, because it starts from a `WindowAppClues` value, and no phone request carries one. So `appIDFor` is part of the catalog's public interface, yet no test in this fixture puts the question.

The contract of `appIDFor` is precise enough to test. The entry named by the application id comes first. Next comes the entry whose `StartupWMClass` is the window's class, or whose id is that class in any letter case. Last comes the entry whose `Exec` runs the window's executable. If none of these fits, the answer is empty. The order is the part most easily broken, since each clue alone could still work while two clues that disagree are settled the wrong way round.

I therefore want a small helper in the fixture, `appOf`, which takes the clues and folds the optional answer into one text, with "none" for no app. It follows `failureOf`, which already folds a reply into one comparable string. A wrong answer then prints as an id or as "none", and a table of cases needs only a plain string for its expected value.

The helper has to call the catalog directly. I could go through the windows controller instead, but the fixture wires only the real `macButtons` and `macExtras`, and a real window list would probably need a display server. The fixture already holds `catalog` as a member, so asking it directly is simple and still reads the real entries on disk. The opening comment of the file and the comment above the fixture both say that questions go through the model, so both have to mention this exception.

The main test is a table over four entries: Writer, Painter, Terminal and a tool in the `vendor` sub-folder. Painter has the id `org.example.Painter.desktop`, the class `PaintWindow` and the program `painter-bin`, which all differ, so a match by one clue can't pass for a match by another. The single-clue rows come first. The rows after them give clues that point at different apps, and those are the rows that pin the order down.

Take a window with the application id `org.example.Writer`, the class `PaintWindow` and the executable `terminal-bin`. Each clue names a different installed app, and the contract says that the answer is `org.example.Writer.desktop`. Today no check looks at this input, so an implementation that tried the class first and answered `org.example.Painter.desktop` would go unnoticed here. With the new row, that answer fails and the message names the row.

The fallback rows matter just as much. With the application id `org.example.Absent`, the class `PaintWindow` and the executable `terminal-bin`, the id names nothing, so the class decides and Painter is expected. If the class becomes `Unknown`, the executable decides and the answer is `Terminal.desktop`. If the executable becomes `unknown-bin` as well, the answer is "none". An implementation that gave up after an unknown application id would fail the first two of these rows.

A window may also tell nothing at all, with no application id and three empty strings. Most entries have no `StartupWMClass`, so an empty class must not count as equal to a missing key. The last row of the table expects "none" for this window. I leave `wmInstance` empty throughout, because the description of `appIDFor` does not say separately what the instance name decides, and I don't want a test to settle that by accident.

An id that occurs in two data folders needs its own test. The first file in folder order is the one that counts, so a local `editor.desktop` replaces the system one completely, including its class and its program. A window with the class `LocalEditor` belongs to `editor.desktop`, and so does one whose executable is `local-editor`. A window that shows only `SystemEditor` and `system-editor` must give "none", since those values stand in a file that no longer speaks for the id.

The catalog keeps its list between changes, so a window must not be matched against an entry that has gone. After the existing steps, I install `beta.desktop` again, expect the window with the application id `beta` to find it, remove the file and expect "none". I add no check of `scans()` around these questions. That counter is described for `installedApps`, and whether `appIDFor` shares the scan is an implementation choice that still has to be checked before anyone relies on it.

Finally, the test that compares ids without following them should cover windows too, because a window's application id is text chosen by another program. That id carries no `.desktop` suffix, so the useful inputs are `../../outside/evil` and the absolute path without its suffix, which lead to the existing `evil.desktop` once the suffix is added. Both must give "none". The application id `ok` must give `ok.desktop` in the same place, which shows that the refusals come from the ids and not from a lookup that always fails. This differs from opening an app, where the plain `ok` is refused, and a comment should say so.

I considered also checking windows whose entry has `NoDisplay=true`. The description calls such entries no apps, but it also speaks of the entry that an application id names, so the two readings could differ for a window that is really open. I leave that question out instead of fixing an answer in a test. What remains rests on the stated contract, uses only types that the included catalog header declares, and changes none of the existing checks.

@@ -1,5 +1,6 @@
 // The real Linux form of apps, icons and links: desktop entries under a temporary
 // XDG_DATA_HOME and XDG_DATA_DIRS, reached through the model's requests as a phone sends them.
+// Which app a window belongs to is no request of a phone, so that is asked of the catalog itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,8 +118,8 @@
 
 // Gives each test its own folder tree with three data folders, in order of precedence: user,
 // local, system. Tests write files with entry() and icon(), then ask through send(), so the whole
-// path from model to catalog to disk is exercised. The manual loop moves only when the fixture
-// runs it.
+// path from model to catalog to disk is exercised. Only appOf() goes to the catalog directly. The
+// manual loop moves only when the fixture runs it.
 class XdgAppsTest : public ::testing::Test {
 protected:
     XdgAppsTest() {
@@ -217,6 +218,9 @@
         if (const auto* failure = reply.get<msg::failure>()) return failure->value;
         return std::string(reply.get<msg::done>() ? "done" : reply.name());
     }
+    // The id of the app that a window with these clues belongs to, or "none", so that a table of
+    // cases can hold plain text.
+    std::string appOf(const WindowAppClues& clues) const { return catalog->appIDFor(clues).value_or("none"); }
 
     fs::path dir;
     fs::path home;
@@ -307,6 +311,14 @@
         EXPECT_EQ(listed(), step.expected) << step.what;
         EXPECT_EQ(catalog->scans(), scans) << step.what << ": scanned again without a change";
     }
+
+    // Windows follow the folders too: an app is found once its entry is there and no longer when
+    // the entry is gone.
+    const WindowAppClues window{"beta", "", "", ""};
+    entry("user", "beta.desktop", "Type=Application\nName=Beta\nExec=true\n");
+    EXPECT_EQ(appOf(window), "beta.desktop");
+    fs::remove(dir / "user/applications/beta.desktop");
+    EXPECT_EQ(appOf(window), "none");
 }
 
 // Compares the catalog's own list with the one the base class works out, over awkward entries:
@@ -347,6 +359,53 @@
     EXPECT_EQ(catalog->scans(), 1u);
 }
 
+// A window tells of its app by application id, by class and by program, and the clues are tried in
+// that order. Each entry's id, class and program differ, so a row can only pass by the clue it is
+// about.
+TEST_F(XdgAppsTest, AWindowBelongsToTheAppItsFirstFittingClueNames) {
+    entry("system", "org.example.Writer.desktop", "Type=Application\nName=Writer\nExec=writer-bin %U\n");
+    entry("system", "org.example.Painter.desktop",
+          "Type=Application\nName=Painter\nStartupWMClass=PaintWindow\nExec=painter-bin --new-window %F\n");
+    entry("system", "Terminal.desktop", "Type=Application\nName=Terminal\nExec=terminal-bin\n");
+    entry("system", "vendor/tool.desktop", "Type=Application\nName=Vendor Tool\nExec=tool-bin\n");
+
+    struct Case {
+        const char* what;
+        WindowAppClues clues;  // application id, class, instance, executable
+        std::string app;
+    };
+    const std::vector<Case> cases{
+        {"the application id", {"org.example.Writer", "", "", ""}, "org.example.Writer.desktop"},
+        {"the id of an entry in a sub-folder", {"vendor-tool", "", "", ""}, "vendor-tool.desktop"},
+        {"the class an entry states", {std::nullopt, "PaintWindow", "", ""}, "org.example.Painter.desktop"},
+        {"a class that is an id in another case", {std::nullopt, "terminal", "", ""}, "Terminal.desktop"},
+        {"the program", {std::nullopt, "", "", "painter-bin"}, "org.example.Painter.desktop"},
+        // From here on the clues disagree, or the earlier ones fit nothing.
+        {"id before class and program", {"org.example.Writer", "PaintWindow", "", "terminal-bin"},
+         "org.example.Writer.desktop"},
+        {"class before program", {std::nullopt, "PaintWindow", "", "terminal-bin"}, "org.example.Painter.desktop"},
+        {"unknown id, then class", {"org.example.Absent", "PaintWindow", "", "terminal-bin"},
+         "org.example.Painter.desktop"},
+        {"unknown id and class, then program", {"org.example.Absent", "Unknown", "", "terminal-bin"},
+         "Terminal.desktop"},
+        {"nothing fits", {"org.example.Absent", "Unknown", "", "unknown-bin"}, "none"},
+        {"nothing is known", {std::nullopt, "", "", ""}, "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(appOf(c.clues), c.app) << c.what;
+}
+
+// The local file replaces the system one as a whole, so the class and program of the system file
+// no longer lead to the id.
+TEST_F(XdgAppsTest, AWindowIsMatchedWithTheFirstFileOfAnId) {
+    entry("system", "editor.desktop",
+          "Type=Application\nName=Editor\nStartupWMClass=SystemEditor\nExec=system-editor\n");
+    entry("local", "editor.desktop", "Type=Application\nName=Editor\nStartupWMClass=LocalEditor\nExec=local-editor\n");
+
+    EXPECT_EQ(appOf({std::nullopt, "LocalEditor", "", ""}), "editor.desktop");
+    EXPECT_EQ(appOf({std::nullopt, "", "", "local-editor"}), "editor.desktop");
+    EXPECT_EQ(appOf({std::nullopt, "SystemEditor", "", "system-editor"}), "none");
+}
+
 TEST_F(XdgAppsTest, OpeningAnAppRunsItsExec) {
     // The space in the name checks that the quotes in Exec hold the path together as one argument.
     const fs::path marker = dir / "marker file";
@@ -382,6 +441,12 @@
         const Message reply = send(msg::iconGet{id});
         ASSERT_TRUE(reply.get<msg::icon>());
         EXPECT_FALSE(reply.get<msg::icon>()->png) << id;
+    }
+    // A window's application id has no suffix, unlike the ids above, so "ok" does name an app here.
+    // The other two would lead to the file outside if they were followed with the suffix added.
+    EXPECT_EQ(appOf({"ok", "", "", ""}), "ok.desktop");
+    for (const std::string& id : std::vector<std::string>{"../../outside/evil", (dir / "outside/evil").string()}) {
+        EXPECT_EQ(appOf({id, "", "", ""}), "none") << id;
     }
     EXPECT_FALSE(fs::exists(marker));
 }
